In the graph colours dialog, a user who has changed a colour has no direct way back to the one the program starts with. The only route is to open the picker and find the exact blue, red or white again by eye, and the dialog does not say what those colours were.

Please let the user restore the default colour of the current line, the additional line or the background separately, or all three together, without going through a picker. Choices that would change nothing should appear unavailable. Picking colours and the stored settings must keep working as they do now.

The dialog lets the user replace three colours but offers no way to undo that. The defaults exist only as the constants `kDefaultCurve`, `kDefaultAdditional` and `kDefaultBackground`, and the background one can be seen serving as the fallback of an `ini.readInteger` call. Once a colour has been picked and written to the settings, that fallback no longer applies, because the key now has a value.

The pickers do not help either. `pickLine` presets the picker to `sample->outlineColor()`, which is the colour in use. That is right for Cancel, but it means the picker opens on the default only while the default is still the colour in use. The user has to know that the curve was pure blue and then enter it. A near miss looks almost right and is stored as a different colour.

The case where this matters most is an unreadable graph. If the user picks white for a line while the background is white, the line disappears from the miniature, and probably from the graph as well. At that point a quick return to known colours is worth more than another free choice. The dialog has no cancel, since a colour takes effect as soon as its picker closes, so the way back has to be an action of its own.

I consider one button that resets everything at once, and I reject it as the only option. Because nothing can be cancelled here, a user who only wants the blue curve back would lose a carefully chosen background in the same click. A button with a menu solves that. It has one entry for each colour and an entry called "All colors" for the full reset, and it needs only one more control in the dialog.

A context menu on the samples would take no space, but it would be hard to discover, and the line samples are thin strips that are awkward to hit with the mouse. A visible button labelled "Default colors" explains itself. I put it at x 16 with a width of 121, so it ends at 137, left of the pick buttons, which start at 144. Its top is at 136, below the bottom of `Button4` at 113. I expect that area to be free, but a look at the running dialog should confirm it.

The class declaration has a member for each existing button, and I leave it alone. The new button is therefore a local variable in the constructor, made with the same `button` helper as the others and given the object name `Button5`. The dialog owns it as its parent, and the menu is a child of the button, so both are destroyed with the dialog. Anything that needs to reach the button can find it by its object name.

The helper goes through `makeDialogButton`, which turns auto-default off, so the new button does not take Enter away from OK. Clicking it opens the menu and nothing else. The menu actions only set sample colours, so choosing an entry leaves the dialog open, just as the pick buttons do. The comment above the connections talks about the pick buttons alone, so it has to mention the menu too.

Restoring a line has to do exactly what picking one does. `pickLine` sets both the fill and the outline, and its comment says that `curveColor` and `additionalColor` read the outline. If the restore set only the fill, the strip would look unchanged and the getters would still return the old colour. I move that pair of calls into a small function, `setLineColor`, which both paths use, and the comment explaining it moves along. The background is different: its colour is in the fill and its outline stays black, so its restore calls `setFillColor` alone.

Entries that would change nothing should be disabled, which also tells the user that a colour is already the default. I work this out in the menu's `aboutToShow` signal and do not update it after every pick. The samples are the only store of the colours, and they can be set from more than one place, so reading them when the menu opens cannot leave a stale state on screen. "All colors" is enabled as soon as one of the three differs from its default.

The comparison goes through `colorToInt`, so it uses the same integer that `writeSettings` stores. Comparing `QColor` objects directly would also take the colour model and alpha into account, and a picker might return the same red, green and blue in another form. With the integers, an entry is disabled exactly when the value that would be saved already equals the default.

As a first example, suppose the user picks pure red for the current line, which is 255 as an integer. In the present code the outline of `CLine` stays at 255 until the user finds blue in the picker again. With the menu, the "Current line" entry is enabled because 255 differs from 16711680. Choosing it sets the fill and outline to red 0, green 0, blue 255, and `writeSettings` then stores 16711680 for that key. When the menu opens the next time, the entry is disabled.

As a second example, suppose the background is black, which is 0, while both lines still have their defaults of 16711680 and 255. Opening the menu leaves "Current line" and "Additional line" disabled and enables "Background" and "All colors". Either enabled entry turns the background white, 16777215. "All colors" also sets the two lines to the values they already have, which does no harm.

The settings keep their keys and their format. A restored colour is written as an ordinary integer, like a picked one, and I do not erase the key. The file therefore keeps saying explicitly which colour the user left in place. The comment on `writeSettings` mentions only picked colours, so I extend it to restored ones. The default constants now have two uses, and a short comment there should say so, because changing one of them would affect both. The description at the top has to count five buttons.

A test can build the dialog from a document with three non-default colours, find `Button5`, and trigger its menu entries one at a time. After each it should check that the matching getter returns the default and that the other two getters are unchanged. It should replace `pickColor` with a function that records calls and check that a restore never calls it. Emitting `aboutToShow` before and after a restore pins down the enabled states, and a final `writeSettings` should give 16711680, 255 and 16777215 after "All colors".

@@ -1,9 +1,10 @@
 /*
  * Builds the graph colours dialog and holds its colours. ColorSample paints a filled, outlined
  * rectangle. TGColors places three samples inside a sunken box, a background rectangle with two
- * thin line strips over it, and adds four buttons. It reads the three colours from the "Graph
+ * thin line strips over it, and adds five buttons. It reads the three colours from the "Graph
  * setup" section when constructed. The three pick buttons run pickColor and put the result into a
- * sample. The colour getters and writeSettings read the samples back, so the samples are the only
+ * sample. The menu of the fifth button puts default colours back into the samples without a
+ * picker. The colour getters and writeSettings read the samples back, so the samples are the only
  * store of the colours.
  */
 #include "graph/colors.h"
@@ -13,8 +14,10 @@
 
 #include "widgets/dialog_button.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFrame>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -25,6 +28,7 @@
 const QString kAdditionalKey = QStringLiteral("P line color");
 const QString kBackgroundKey = QStringLiteral("Bkg color");
 
+// Used where the settings hold no colour, and by the menu that restores the defaults.
 constexpr int kDefaultCurve = 16711680;      // blue
 constexpr int kDefaultAdditional = 255;      // red
 constexpr int kDefaultBackground = 16777215; // white
@@ -33,6 +37,62 @@
 QColor runColorDialog(const QColor& initial, QWidget* parent) {
     const QColor picked = QColorDialog::getColor(initial, parent, QStringLiteral("Color"));
     return picked.isValid() ? picked : initial;
+}
+
+// Fill and outline of a line sample both take the colour so the sample stays one colour; the
+// outline is what curveColor and additionalColor read.
+void setLineColor(ColorSample* sample, const QColor& c) {
+    sample->setFillColor(c);
+    sample->setOutlineColor(c);
+}
+
+void restoreCurve(TGColors* dialog) {
+    setLineColor(dialog->CLine, colorFromInt(kDefaultCurve));
+}
+
+void restoreAdditional(TGColors* dialog) {
+    setLineColor(dialog->PLine, colorFromInt(kDefaultAdditional));
+}
+
+// The background keeps its colour in the fill; its outline stays black.
+void restoreBackground(TGColors* dialog) {
+    dialog->Bkg->setFillColor(colorFromInt(kDefaultBackground));
+}
+
+// The menu that restores the default colours, one by one or all together. The samples of `dialog`
+// must exist already.
+QMenu* makeDefaultsMenu(TGColors* dialog, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    QAction* curve = menu->addAction(QStringLiteral("Current line"));
+    QAction* additional = menu->addAction(QStringLiteral("Additional line"));
+    QAction* background = menu->addAction(QStringLiteral("Background"));
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("All colors"));
+
+    QObject::connect(curve, &QAction::triggered, dialog, [dialog] { restoreCurve(dialog); });
+    QObject::connect(additional, &QAction::triggered, dialog,
+                     [dialog] { restoreAdditional(dialog); });
+    QObject::connect(background, &QAction::triggered, dialog,
+                     [dialog] { restoreBackground(dialog); });
+    QObject::connect(all, &QAction::triggered, dialog, [dialog] {
+        restoreCurve(dialog);
+        restoreAdditional(dialog);
+        restoreBackground(dialog);
+    });
+
+    // An entry that would change nothing is disabled. The samples are read each time the menu
+    // opens, and compared as the integers that writeSettings stores.
+    QObject::connect(menu, &QMenu::aboutToShow, dialog,
+                     [dialog, curve, additional, background, all] {
+        const bool curveDiffers = colorToInt(dialog->curveColor()) != kDefaultCurve;
+        const bool additionalDiffers = colorToInt(dialog->additionalColor()) != kDefaultAdditional;
+        const bool backgroundDiffers = colorToInt(dialog->backgroundColor()) != kDefaultBackground;
+        curve->setEnabled(curveDiffers);
+        additional->setEnabled(additionalDiffers);
+        background->setEnabled(backgroundDiffers);
+        all->setEnabled(curveDiffers || additionalDiffers || backgroundDiffers);
+    });
+    return menu;
 }
 
 } // namespace
@@ -90,7 +150,12 @@
     Button2 = button("Button2", QStringLiteral("Current line"), QRect(144, 24, 113, 25));
     Button3 = button("Button3", QStringLiteral("Additional line"), QRect(144, 56, 113, 25));
     Button4 = button("Button4", QStringLiteral("Background"), QRect(144, 88, 113, 25));
-    // Only OK closes the dialog; the pick buttons apply colours straight to the samples.
+    // Below the miniature; a click only opens its menu.
+    QPushButton* defaults =
+        button("Button5", QStringLiteral("Default colors"), QRect(16, 136, 121, 25));
+    defaults->setMenu(makeDefaultsMenu(this, defaults));
+    // Only OK closes the dialog; the pick buttons and the menu apply colours straight to the
+    // samples.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &TGColors::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TGColors::Button3Click);
@@ -106,7 +171,7 @@
     Bkg->setFillColor(colorFromInt(ini.readInteger(kSection, kBackgroundKey, kDefaultBackground)));
 }
 
-// Stores whatever the samples hold at the time of the call, picked colours included.
+// Stores whatever the samples hold at the time of the call, picked and restored colours included.
 void TGColors::writeSettings(ProfileDocument& ini) const {
     ini.writeInteger(kSection, kCurveKey, colorToInt(curveColor()));
     ini.writeInteger(kSection, kAdditionalKey, colorToInt(additionalColor()));
@@ -127,10 +192,7 @@
     // Preset to the colour the line is drawn in, so that Cancel, which gives
     // the preset back, changes nothing.
     const QColor c = pickColor(sample->outlineColor(), this);
-    // Fill and outline both take the colour so the sample stays one colour; the outline is what
-    // curveColor and additionalColor read.
-    sample->setFillColor(c);
-    sample->setOutlineColor(c);
+    setLineColor(sample, c);
 }
 
 void TGColors::Button2Click() {
